Saving a room's transcript builds each line's table in several short-lived strings and copies the finished table into the result, which itself regrows as it fills. A room can keep 200000 lines, so a long conversation pays for this many times over, in time and in memory. We want the transcript's HTML written straight into the one string that is returned, with room for it set aside beforehand according to the lines it holds. The HTML must stay byte for byte what it is today, for a single line as well as for a whole transcript.

The cost sits in how the rendering functions hand their results to each other. Each returns a fresh std::string: BodyHtml returns the body, ChatHtml returns the table around it, LineHtml passes that on, and TranscriptHtml appends it to its own string and throws the temporary away. A chat line's body is therefore copied from line.text into the string of BodyHtml, then into the table, then into the transcript.

ChatHtml adds more temporaries of its own. It keeps the opening tags in open, the closing tags in close and a copy of the back colour in b, and most cells are operator+ chains whose intermediate strings exist only to be appended to html. A plain chat line ends up as roughly 400 bytes of fixed markup plus the icon address, the nick and the body, and html in ChatHtml starts with only the opening table tag, so it reallocates several times on the way there.

TranscriptHtml has the same growth problem on a larger scale. Its html has no reserve, so a long transcript is moved to a bigger buffer again and again, and during each move the old and the new buffer exist together. A room keeps up to 200000 lines, which at several hundred bytes each comes to something on the order of a hundred megabytes, so the last few moves are the expensive ones.

The remedy I choose is to turn the internal renderers into functions that append to a string given by the caller. AppendEmoticonHtml, AppendBodyHtml, AppendInfoHtml, AppendChatHtml and AppendLineHtml all take html as their first parameter. LineHtml and TranscriptHtml keep their signatures and become thin: each creates one string, reserves room and lets AppendLineHtml write into it. Callers that want one table and callers that want the whole transcript still call exactly what they call today.

A smaller fix would be to add a reserve to TranscriptHtml and leave the rest alone. That removes the regrowth of the large buffer, but every line would still be assembled from temporaries and copied at the end. Going the other way, a first pass that measures the exact size would mean either rendering everything twice or keeping a second description of each layout in step with the first. An estimate combined with direct appending gets nearly all of the benefit without that duplication.

To keep the layouts readable I add a small variadic helper, Append, which converts each piece to std::string_view and appends it. It accepts literals, std::string, std::string_view and the colour buffer that snprintf fills, so a cell reads as a list of its parts. The string that IconUrl returns lives until the end of the full expression, so viewing it inside the call is safe. No piece ever points into html itself, which rules out aliasing while the buffer grows.

The style tags need some care. Today close begins as "</FONT>" and each set style inserts its closing tag at the front, so bold plus italic ends in "</I></B></FONT>". Without a separate close string, I write the opening tags by walking kStyleTags forward and the closing tags by walking it backward after the body. For a line with kBold and kItalic set, both versions write "<B><I>" after the opening FONT tag and "</I></B></FONT>" after the body, and the cell is then closed by "</TD></TR></TABLE>".

The dark back colour also needs checking, because ChatHtml has two variants of the nick cell and two of the arrow cell. They differ only by a white FONT element around the content. I use whiteOpen and whiteClose, which are empty when IsDarkColour is false. With a nick of "nick" on a dark colour, the cell still contains "<NOBR><B><FONT STYLE='color:#FFFFFF'>nick</FONT></B></NOBR>"; otherwise it contains "<NOBR><B>nick</B></NOBR>", as now.

EstimatedBytes supplies the sizes to reserve. It takes a fixed allowance for the table, 512 bytes for a chat line and 256 for the other kinds, and adds the nick and the text. It then adds what the runs produce beyond their stored bytes: a line break's tag, an emoticon's image tag, and a link's element with its address a second time. A chat line with nick "nick" and the single text run "hello" is estimated at 512 + 4 + 5 = 521 bytes.

The estimate is deliberately not a bound. A long icon address together with a dark colour, a time and all three styles can exceed the chat allowance, and then std::string simply grows as it does today. Nothing in the output depends on these numbers, so a wrong allowance costs some memory or one more reallocation and never a wrong byte. TranscriptHtml starts its sum with the end marker and one more 256-byte allowance, which covers the notice about dropped lines.

The reserve in BodyHtml has to go. There it sizes a new string for one body, but in a function that appends to a shared buffer, a request for line.text.size() bytes would nearly always be smaller than what the buffer already holds and so would mean nothing. The function that owns the string is the right place for the reservation.

EmoticonHtml has a second user, ReplaceEmoticons, which needs the tag as a replacement value for ReplaceAll. It now lets AppendEmoticonHtml fill a local string and passes that. The tag must still end with a bare '>' directly after the image name, because TakeTag reads the name back from it, and the new function writes the same four parts in the same order. The comments that mention BodyHtml and ChatHtml by name also need the new names.

Some edge cases fall out of the structure. A line kind outside the switch appends nothing, so LineHtml still returns an empty string for it and TranscriptHtml still adds only the line feed. A transcript with no lines and none dropped is just "<SPAN ID=END_LINE></SPAN>". When lines were dropped, the notice still comes first and has its own line feed, and the marker has none after it.

Since the result must not change, a test should compare exact strings. The useful cases are a chat line with all three styles on a dark colour, one with a time, and one mixing a line break, an emoticon and a link. It is also worth checking that TranscriptHtml equals the LineHtml of each line followed by '\n' and then the end marker, because that ties the two public functions together. I would not assert on the string's capacity, as that depends on the standard library; the transcript benchmark is the better place to judge the gain.

@@ -2,8 +2,10 @@
  * Builds a transcript line from a received chat line and turns transcript lines back into HTML
  * tables. ChatLineFrom escapes the text, swaps emoticon keywords for image tags, removes script
  * words and links web addresses. CutIntoRuns then splits that HTML into runs over line.text, and
- * BodyHtml rebuilds the same body from those runs. LineHtml picks a table layout for each line
- * kind, and TranscriptHtml joins every line's table with line feeds and ends with the end marker.
+ * AppendBodyHtml rebuilds the same body from those runs. AppendLineHtml picks a table layout for
+ * each line kind. The Append functions write to the end of a string their caller owns, so that a
+ * whole transcript is written into one buffer: LineHtml gives one line's table, and TranscriptHtml
+ * joins every line's table with line feeds and ends with the end marker.
  * Emoticon tags are recognised only under portal.emoticonBase, so cutting and rebuilding must use
  * the same base.
  */
@@ -29,11 +31,24 @@
 constexpr std::string_view kLinkOpen = "<A HREF='";
 constexpr std::string_view kLinkClose = "</A>";
 constexpr std::string_view kEndMarker = "<SPAN ID=END_LINE></SPAN>";
+// Closes the last cell of a table along with its row and the table itself.
+constexpr std::string_view kTableClose = "</TD></TR></TABLE>";
+
+// Roughly what a line's table takes besides its nick and text. They only size buffers: a table
+// that takes more makes the string grow, and the HTML is the same either way.
+constexpr std::size_t kChatFrameBytes = 512;
+constexpr std::size_t kPlainFrameBytes = 256;
+
+// Appends each piece in order. No piece may point into `html`.
+template <typename... Pieces>
+void Append(std::string& html, const Pieces&... pieces) {
+  (html.append(std::string_view(pieces)), ...);
+}
 
 // `index` must be below kEmoticons.size(). The tag ends with a bare '>' right after the image
 // name, and TakeTag depends on that when it reads the name back.
-std::string EmoticonHtml(const std::string& base, std::size_t index) {
-  return std::string(kEmoticonTag) + base + std::string(compose::kEmoticons[index].image) + ">";
+void AppendEmoticonHtml(std::string& html, const std::string& base, std::size_t index) {
+  Append(html, kEmoticonTag, base, compose::kEmoticons[index].image, ">");
 }
 
 // Each keyword, in table order, replaced by its image tag under `base`.
@@ -43,13 +58,15 @@
     // The find only spares a full copy for keywords the text lacks. Replacements still happen
     // strictly in table order.
     if (out.find(compose::kEmoticons[i].keyword) == std::string::npos) continue;
-    out = ReplaceAll(out, compose::kEmoticons[i].keyword, EmoticonHtml(base, i));
+    std::string tag;
+    AppendEmoticonHtml(tag, base, i);
+    out = ReplaceAll(out, compose::kEmoticons[i].keyword, tag);
   }
   return out;
 }
 
 // Ties a bit of line.style to the letter in the source's style field and to its HTML tags.
-// kStyleTags serves both parsing in ChatLineFrom and rendering in ChatHtml.
+// kStyleTags serves both parsing in ChatLineFrom and rendering in AppendChatHtml.
 struct StyleTag {
   std::uint8_t bit;
   char letter;
@@ -73,7 +90,7 @@
 
 // Consecutive Text runs merge by growing the last run's length; every other kind pushes a new run.
 // LineBreak and Emoticon runs append no bytes, so their length is 0. The sum of all run lengths
-// always equals line.text.size(), and BodyHtml slices by that.
+// always equals line.text.size(), and AppendBodyHtml slices by that.
 void AddRun(TranscriptLine& line, TextRun::Kind kind, std::string_view bytes, std::uint8_t emoticon = 0) {
   if (kind == TextRun::Kind::Text && !line.runs.empty() && line.runs.back().kind == TextRun::Kind::Text) {
     line.runs.back().length += static_cast<std::uint32_t>(bytes.size());
@@ -138,9 +155,8 @@
   }
 }
 
-std::string BodyHtml(const TranscriptLine& line, const PortalConfig& portal) {
-  std::string html;
-  html.reserve(line.text.size());
+// The body's HTML made from the line's runs. Whoever owns `html` reserves its room.
+void AppendBodyHtml(std::string& html, const TranscriptLine& line, const PortalConfig& portal) {
   std::size_t at = 0;
   for (const TextRun& run : line.runs) {
     // Slicing relies on AddRun's length invariant. Zero-length LineBreak and Emoticon runs are
@@ -151,11 +167,10 @@
       case TextRun::Kind::Text:
       case TextRun::Kind::Markup: html.append(bytes); break;
       case TextRun::Kind::LineBreak: html.append(compose::kLineBreakTag); break;
-      case TextRun::Kind::Emoticon: html += EmoticonHtml(portal.emoticonBase, run.emoticon); break;
+      case TextRun::Kind::Emoticon: AppendEmoticonHtml(html, portal.emoticonBase, run.emoticon); break;
       case TextRun::Kind::Link: html += LinkHtml(bytes); break;
     }
   }
-  return html;
 }
 
 template <std::size_t N>
@@ -179,48 +194,87 @@
   return static_cast<std::uint8_t>(fallback == faces.end() ? 0 : fallback - faces.begin());
 }
 
-std::string InfoHtml(std::string_view markup) {
+void AppendInfoHtml(std::string& html, std::string_view markup) {
   char colour[8];
   // '#' plus six hex digits plus the terminator fill the eight bytes exactly.
   std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(InfoLineColour(markup)));
-  std::string html(kTableOpen);
-  html += "<TR><TD ALIGN=CENTER><FONT COLOR='";
-  html.append(colour).append("'>").append(markup).append("</FONT></TD></TR></TABLE>");
-  return html;
-}
-
-std::string ChatHtml(const TranscriptLine& line, const PortalConfig& portal) {
-  std::string open = "<FONT STYLE='COLOR:#" + std::string(line.TextColour()) + ";FONT-SIZE:" + std::string(line.Size()) +
-                     "pt;FONT-FAMILY:" + std::string(compose::FaceNames()[line.face]) + "'>";
-  std::string close = "</FONT>";
+  Append(html, kTableOpen, "<TR><TD ALIGN=CENTER><FONT COLOR='", colour, "'>", markup, "</FONT>", kTableClose);
+}
+
+void AppendChatHtml(std::string& html, const TranscriptLine& line, const PortalConfig& portal) {
+  // On a dark back colour the nick and the arrow cells are drawn white.
+  const std::string_view back = line.BackColour();
+  const bool dark = IsDarkColour(back);
+  const std::string_view whiteOpen = dark ? "<FONT STYLE='color:#FFFFFF'>" : "";
+  const std::string_view whiteClose = dark ? "</FONT>" : "";
+
+  Append(html, kTableOpen, "<TR>");
+  Append(html, "<TD WIDTH=35 ALIGN=CENTER CLASS=fixed><IMG WIDTH=19 HEIGHT=19 SRC='",
+         IconUrl(portal, line.icon, false), "'></TD>");
+  Append(html, "<TD WIDTH=5 BGCOLOR='#", back, "'></TD>");
+  Append(html, "<TD WIDTH=95 CLASS=ellips BGCOLOR='#", back, "'><NOBR><B>", whiteOpen, line.nick, whiteClose,
+         "</B></NOBR></TD>");
+  Append(html, "<TD WIDTH=18 BGCOLOR='#", back, "'>", whiteOpen, "▶", whiteClose, "</TD>");
+  Append(html, "<TD WIDTH=5></TD><TD>");
+  // The time appears only when the line carries one (timeLength above 0).
+  if (line.timeLength > 0) Append(html, "<FONT COLOR='#999999'>[", line.Time(), "]</FONT> ");
+
+  Append(html, "<FONT STYLE='COLOR:#", line.TextColour(), ";FONT-SIZE:", line.Size(), "pt;FONT-FAMILY:",
+         compose::FaceNames()[line.face], "'>");
   for (const StyleTag& tag : kStyleTags) {
-    if (!(line.style & tag.bit)) continue;
-    open += tag.open;
-    // Close tags are prepended so that nesting mirrors the open tags. Bold and italic give
-    // "<B><I>" after the FONT and "</I></B></FONT>".
-    close.insert(0, tag.close);
-  }
-
-  // On a dark back colour the nick and the arrow cells are drawn white.
-  const bool dark = IsDarkColour(line.BackColour());
-  const std::string b(line.BackColour());
-  std::string html(kTableOpen);
-  html += "<TR>";
-  html += "<TD WIDTH=35 ALIGN=CENTER CLASS=fixed><IMG WIDTH=19 HEIGHT=19 SRC='" + IconUrl(portal, line.icon, false) +
-          "'></TD>";
-  html += "<TD WIDTH=5 BGCOLOR='#" + b + "'></TD>";
-  html += "<TD WIDTH=95 CLASS=ellips BGCOLOR='#" + b;
-  html += dark ? "'><NOBR><B><FONT STYLE='color:#FFFFFF'>" + line.nick + "</FONT></B></NOBR></TD>"
-               : "'><NOBR><B>" + line.nick + "</B></NOBR></TD>";
-  html += "<TD WIDTH=18 BGCOLOR='#" + b;
-  html += dark ? "'><FONT STYLE='color:#FFFFFF'>▶</FONT></TD>" : "'>▶</TD>";
-  html += "<TD WIDTH=5></TD>";
-  html += "<TD>";
-  // The time appears only when the line carries one (timeLength above 0).
-  if (line.timeLength > 0) html += "<FONT COLOR='#999999'>[" + std::string(line.Time()) + "]</FONT> ";
-  html += open + BodyHtml(line, portal) + close + "</TD>";
-  html += "</TR></TABLE>";
-  return html;
+    if (line.style & tag.bit) html += tag.open;
+  }
+  AppendBodyHtml(html, line, portal);
+  // Close tags go in reverse so that nesting mirrors the open tags. Bold and italic give
+  // "<B><I>" after the FONT and "</I></B></FONT>".
+  for (auto tag = kStyleTags.rbegin(); tag != kStyleTags.rend(); ++tag) {
+    if (line.style & tag->bit) html += tag->close;
+  }
+  Append(html, "</FONT>", kTableClose);
+}
+
+// A kind not listed appends nothing.
+void AppendLineHtml(std::string& html, const TranscriptLine& line, const PortalConfig& portal) {
+  switch (line.kind) {
+    case LineKind::Chat: AppendChatHtml(html, line, portal); break;
+    // An info line's text is its markup and goes into the cell unchanged; its colour comes from
+    // InfoLineColour of that markup.
+    case LineKind::Info: AppendInfoHtml(html, line.text); break;
+    case LineKind::Banner:
+      Append(html,
+             "<TABLE BORDER=0 WIDTH=100% HEIGHT=35 CELLPADDING=0 CELLSPACING=0 CLASS=fixed><TR><TD WIDTH=8></TD>"
+             "<TD ALIGN=CENTER BGCOLOR='#F7F1E3'><FONT COLOR='#FA8A12'><B>",
+             BannerText(), "</B></FONT></TD><TD WIDTH=8>", kTableClose);
+      break;
+    case LineKind::ClearedNotice:
+      Append(html, kTableOpen, "<TR><TD ALIGN=CENTER><FONT COLOR='#FA8A12'><B>", ClearedNoticeText(), "</B></FONT>",
+             kTableClose);
+      break;
+    case LineKind::ClearedWarning:
+      Append(html, kTableOpen, "<TR><TD ALIGN=CENTER><FONT COLOR='#FA8A12'>", ClearedWarningText(), "</FONT>",
+             kTableClose);
+      break;
+  }
+}
+
+// About how many bytes AppendLineHtml appends for `line`; an estimate for reserving, not a bound.
+std::size_t EstimatedBytes(const TranscriptLine& line, const PortalConfig& portal) {
+  std::size_t bytes = line.kind == LineKind::Chat ? kChatFrameBytes : kPlainFrameBytes;
+  bytes += line.nick.size() + line.text.size();
+  // What the runs' HTML takes beyond the bytes they hold in line.text.
+  for (const TextRun& run : line.runs) {
+    switch (run.kind) {
+      case TextRun::Kind::Text:
+      case TextRun::Kind::Markup: break;
+      case TextRun::Kind::LineBreak: bytes += compose::kLineBreakTag.size(); break;
+      case TextRun::Kind::Emoticon:
+        bytes += kEmoticonTag.size() + portal.emoticonBase.size() + compose::kEmoticons[run.emoticon].image.size() + 1;
+        break;
+      // A link carries its address twice: in the opening tag and as its text.
+      case TextRun::Kind::Link: bytes += kLinkOpen.size() + run.length + kLinkClose.size(); break;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -248,39 +302,37 @@
   if (!CopyField(source.size, line.size, &line.sizeDigits)) CopyField(defaults.size, line.size, &line.sizeDigits);
   line.face = FaceIndex(source.face);
   line.icon = ParseIconNumber(source.icon);
-  // The nick is escaped here because ChatHtml inserts it into the table as it stands.
+  // The nick is escaped here because AppendChatHtml inserts it into the table as it stands.
   line.nick = EscapeHtml(compose::ShownField(source.nick));
   CutIntoRuns(body, portal.emoticonBase, line);
   return line;
 }
 
 std::string LineHtml(const TranscriptLine& line, const PortalConfig& portal) {
-  switch (line.kind) {
-    case LineKind::Chat: return ChatHtml(line, portal);
-    // An info line's text is its markup and goes into the cell unchanged; its colour comes from
-    // InfoLineColour of that markup.
-    case LineKind::Info: return InfoHtml(line.text);
-    case LineKind::Banner:
-      return "<TABLE BORDER=0 WIDTH=100% HEIGHT=35 CELLPADDING=0 CELLSPACING=0 CLASS=fixed><TR><TD WIDTH=8></TD>"
-             "<TD ALIGN=CENTER BGCOLOR='#F7F1E3'><FONT COLOR='#FA8A12'><B>" +
-             std::string(BannerText()) + "</B></FONT></TD><TD WIDTH=8></TD></TR></TABLE>";
-    case LineKind::ClearedNotice:
-      return std::string(kTableOpen) + "<TR><TD ALIGN=CENTER><FONT COLOR='#FA8A12'><B>" +
-             std::string(ClearedNoticeText()) + "</B></FONT></TD></TR></TABLE>";
-    case LineKind::ClearedWarning:
-      return std::string(kTableOpen) + "<TR><TD ALIGN=CENTER><FONT COLOR='#FA8A12'>" +
-             std::string(ClearedWarningText()) + "</FONT></TD></TR></TABLE>";
-  }
-  // A kind not listed yields an empty string.
-  return {};
+  std::string html;
+  html.reserve(EstimatedBytes(line, portal));
+  AppendLineHtml(html, line, portal);
+  return html;
 }
 
 std::string TranscriptHtml(const TranscriptLines& lines, const PortalConfig& portal) {
+  // Room for the whole text at once, so that a long transcript is not moved from buffer to buffer
+  // while it grows. The plain frame is for the dropped-lines notice.
+  std::size_t bytes = kEndMarker.size() + kPlainFrameBytes;
+  for (const TranscriptLine& line : lines) bytes += EstimatedBytes(line, portal);
   std::string html;
+  html.reserve(bytes);
+
   // The dropped-lines notice comes before every other line. Each table is followed by '\n', and
   // the end marker closes the text with no line feed after it.
-  if (lines.Dropped() > 0) html.append(LineHtml(DroppedNoticeLine(lines.Dropped()), portal)).push_back('\n');
-  for (const TranscriptLine& line : lines) html.append(LineHtml(line, portal)).push_back('\n');
+  if (lines.Dropped() > 0) {
+    AppendLineHtml(html, DroppedNoticeLine(lines.Dropped()), portal);
+    html.push_back('\n');
+  }
+  for (const TranscriptLine& line : lines) {
+    AppendLineHtml(html, line, portal);
+    html.push_back('\n');
+  }
   html.append(kEndMarker);
   return html;
 }
